The tests of the stored setters and of the shown-value setters pick the setter under test by comparing a text from the data row, and any text that matches no branch silently runs the last setter. A mistyped row therefore passes while testing something else. The shown-value test also counts signals without asking whether the record took the value. Make it impossible for a row of these two tests to run a setter other than the one it names, and have each row confirm that the record reads back the value it was given. Signal counts and file checks stay as they are.

Both tests follow the same scheme. The data function gives each row a short text such as "label" or "battery", and the test body turns that text into a call through a chain of comparisons inside the `apply` lambda. The row and the call it stands for are therefore written in two places, and only the spelling of the text connects them.

The weak point is the end of each chain. In `persistentSetters` the final `else` calls `setUsbPort`, and in `volatileSetters` it calls `setFeatures(0x30)`. Neither branch checks that the text was really "port" or "features". Any text that no earlier branch recognises ends up there without a message.

Take a battery row whose text is misspelled as "batery" as an example. The chain falls through to `setFeatures(0x30)`, which is called twice. The features row itself expects one volatile signal for that, and the battery row expects one as well. So the battery row passes, and `setBatVoltage` is never called. Nothing in the test output points at the mistake.

The second gap concerns what is asserted. `volatileSetters` compares the list of signals and the bytes of the file, but it never reads the value back. Suppose `setBtConnected` wrote its value into the USB flag by mistake. The first call would be a change and the second would not, so one "volatile" would be logged and the file would be untouched. The Bluetooth row would pass with the wrong flag set.

`persistentSetters` is better off, because it compares the record with its stored copy. However, that comparison only shows that the two agree with each other. A setter that announces a change without keeping the value would leave both sides at the same old value. For the rows that expect two signals even the count would fit, so a direct comparison with the given value is worth having here too.

The cure for the first problem is to let the row carry the call itself. I add a column of type `DeviceCall`, a `std::function` that takes the record, and the body simply runs it twice. A row then names the setter as a member of `CorventeDevice`, so a misspelled setter does not compile. No branch is left for an unknown text to fall into.

I considered keeping the texts and ending each chain with a `QFAIL`. That would catch the typo at run time, but the row and its call would stay in separate places, and each new setter would still need an entry in both. It would also do nothing for the missing read-back. Moving the call into the row solves the first problem completely and gives the second a natural home.

For the read-back I add a second column, `DeviceCheck`, which returns whether the record holds the value. A small template, `setterRow`, builds both functions from one setter, one reader and one value. Because the value is written once per row, the call and the check cannot drift apart. It also means both calls of a row use the same captured value, so the separate fixed calibration time in the body is no longer needed.

Qt Test only accepts column types known to the meta-type system, so both function types need `Q_DECLARE_METATYPE`. That macro has to stand at global scope and before the template that streams the values into a row. I therefore place the two aliases directly after the includes, ahead of the unnamed namespace. `<functional>` comes in as well, for `std::function` and for `std::invoke`, which lets a reader be either a getter or a lambda.

Two shown values cannot be read directly after they are set. The link quality reads as 0 until WiFi is connected, and the charging current reads as 0 until charging is on. Their rows therefore use a lambda that switches the condition on and then reads. With -42 as the link quality, the reader connects WiFi and should then get -42, not 0.

That reader changes the record, so its position in the test matters. Connecting WiFi is itself a volatile change and emits a signal. If the check ran before `signalLog.take()`, the link quality row would log one signal too many. In `volatileSetters` I therefore run the check last, after the signals and the file bytes have been compared. In `persistentSetters` all readers are plain getters, so the check can follow the two calls directly.

The NaN row needs its own treatment. `setterRow` compares with `==`, and NaN is never equal to itself, so a correctly kept NaN would be reported as lost. I write that row out by hand, with a check that uses `std::isnan` on the ping time. It still expects two signals, and the existing comment about NaN stays with it.

The values passed to `setterRow` deserve some care, because their type is deduced. I write `quint16(3712)`, `quint8(80)` or `Q_UINT64_C(0x30)` so that each value has the setter's own parameter type and the comparison with the getter involves no mixed integer types. The enum values for position and role are cast to `quint8` for the same reason. All values are the ones the chains use today.

What the tests pin down afterwards is a superset of what they pin down now. The row names and the expected counts stay, with 2 for label, position, calibration and NaN, and 1 for the others. The comparison of the stored record and the check that the file's bytes do not change stay too. With the Bluetooth mix-up from above, `getBtConnected` would return false where the row gave true, and the new `QVERIFY` would fail in exactly that row.

@@ -22,7 +22,14 @@
 #include <QtTest>
 
 #include <cmath>
+#include <functional>
 #include <memory>
+
+// Columns of the setter tables: the call under test, and whether the record holds its value.
+using DeviceCall = std::function<void(CorventeDevice&)>;
+using DeviceCheck = std::function<bool(CorventeDevice&)>;
+Q_DECLARE_METATYPE(DeviceCall)
+Q_DECLARE_METATYPE(DeviceCheck)
 
 namespace {
 
@@ -59,6 +66,15 @@
     for (int i = 0; i < times; ++i)
         names << name;
     return names;
+}
+
+// Adds a row that calls set with value and expects to read the same value through get. get is a
+// getter, or a function that prepares the record before it reads.
+template <class Set, class Get, class Value>
+void setterRow(const char* name, Set set, Get get, Value value, int emits)
+{
+    QTest::newRow(name) << DeviceCall([=](CorventeDevice& d) { (d.*set)(value); })
+                        << DeviceCheck([=](CorventeDevice& d) { return std::invoke(get, d) == value; }) << emits;
 }
 
 // The values of the golden device record (tests/Datalayer/golden/generate.py).
@@ -490,50 +506,37 @@
 
 void tst_CorventeDevice::persistentSetters_data()
 {
-    QTest::addColumn<QString>("setter");
+    using Device = CorventeDevice;
+    QTest::addColumn<DeviceCall>("set");
+    QTest::addColumn<DeviceCheck>("holds");
     QTest::addColumn<int>("emitsForSameValueTwice");
     // Label, position and calibration emit persistentChanged on every call, even for the same
     // value. The other setters emit it only when the value changes.
-    QTest::newRow("label always saves") << "label" << 2;
-    QTest::newRow("position always saves") << "position" << 2;
-    QTest::newRow("last calibration always saves") << "calibration" << 2;
-    QTest::newRow("firmware only on a change") << "firmware" << 1;
-    QTest::newRow("role only on a change") << "role" << 1;
-    QTest::newRow("network id only on a change") << "nid" << 1;
-    QTest::newRow("EUI only on a change") << "eui" << 1;
-    QTest::newRow("USB port only on a change") << "port" << 1;
+    setterRow("label always saves", &Device::setDeviceLabel, &Device::getDeviceLabel, QStringLiteral("left foot"), 2);
+    setterRow("position always saves", &Device::setDevicePosition, &Device::getDevicePosition,
+              quint8(Device::HUMAN_POS_LEFT_FOOT), 2);
+    setterRow("last calibration always saves", &Device::setLastCalibration, &Device::getLastCalibration,
+              QDateTime(QDate(2020, 2, 2), QTime(2, 2)), 2);
+    setterRow("firmware only on a change", &Device::setFirmware, &Device::getFirmware,
+              QStringLiteral("190101120000M1QE"), 1);
+    setterRow("role only on a change", &Device::setDeviceRole, &Device::getDeviceRole, quint8(Device::ROLE_TIMEMASTER), 1);
+    setterRow("network id only on a change", &Device::setDecaNID, &Device::getDecaNID, Q_UINT64_C(0xDECA), 1);
+    setterRow("EUI only on a change", &Device::setDecaEUI, &Device::getDecaEUI, Q_UINT64_C(0xE0E1), 1);
+    setterRow("USB port only on a change", &Device::setUsbPort, &Device::getUsbPort, QStringLiteral("ttyACM3"), 1);
 }
 
 void tst_CorventeDevice::persistentSetters()
 {
-    QFETCH(QString, setter);
+    QFETCH(DeviceCall, set);
+    QFETCH(DeviceCheck, holds);
     QFETCH(int, emitsForSameValueTwice);
     CorventeDevice device(0x1f, kAddress);
     const QString path = device.getAbsoluteFileName();
     SignalLog signalLog(&device);
 
-    // A fixed time keeps both calibration calls at the same value.
-    const QDateTime calibrated(QDate(2020, 2, 2), QTime(2, 2));
-    auto apply = [&] {
-        if (setter == QLatin1String("label"))
-            device.setDeviceLabel(QStringLiteral("left foot"));
-        else if (setter == QLatin1String("position"))
-            device.setDevicePosition(CorventeDevice::HUMAN_POS_LEFT_FOOT);
-        else if (setter == QLatin1String("calibration"))
-            device.setLastCalibration(calibrated);
-        else if (setter == QLatin1String("firmware"))
-            device.setFirmware(QStringLiteral("190101120000M1QE"));
-        else if (setter == QLatin1String("role"))
-            device.setDeviceRole(CorventeDevice::ROLE_TIMEMASTER);
-        else if (setter == QLatin1String("nid"))
-            device.setDecaNID(0xDECA);
-        else if (setter == QLatin1String("eui"))
-            device.setDecaEUI(0xE0E1);
-        else
-            device.setUsbPort(QStringLiteral("ttyACM3"));
-    };
-    apply();
-    apply();
+    set(device);
+    set(device);
+    QVERIFY(holds(device));
     // Each row's setter runs twice with one value. The row's count of persistent signals is
     // expected, and no volatile signal.
     QCOMPARE(signalLog.take(), repeated(emitsForSameValueTwice, QStringLiteral("persistent")));
@@ -554,60 +557,47 @@
 
 void tst_CorventeDevice::volatileSetters_data()
 {
-    QTest::addColumn<QString>("setter");
+    using Device = CorventeDevice;
+    QTest::addColumn<DeviceCall>("set");
+    QTest::addColumn<DeviceCheck>("holds");
     QTest::addColumn<int>("emitsForSameValueTwice");
-    QTest::newRow("USB link") << "usb" << 1;
-    QTest::newRow("Bluetooth link") << "bt" << 1;
-    QTest::newRow("WiFi link") << "wifi" << 1;
-    QTest::newRow("WiFi link quality") << "quality" << 1;
-    QTest::newRow("ping time") << "ping" << 1;
+    setterRow("USB link", &Device::setUsbConnected, &Device::getUsbConnected, true, 1);
+    setterRow("Bluetooth link", &Device::setBtConnected, &Device::getBtConnected, true, 1);
+    setterRow("WiFi link", &Device::setWifiConnected, &Device::getWifiConnected, true, 1);
+    // Link quality and charging current read as 0 until WiFi or charging is on, so their readers
+    // switch it on first.
+    setterRow("WiFi link quality", &Device::newWifiLinkQuality,
+              [](Device& d) { d.setWifiConnected(true); return d.getWifiLinkQuality(); }, qint8(-42), 1);
+    setterRow("ping time", &Device::newPingTime, &Device::getPingTime, 12.5, 1);
     // NaN never compares equal to itself, so the second identical call still counts as a change
     // and emits again.
-    QTest::newRow("ping time NaN counts as a change") << "ping nan" << 2;
-    QTest::newRow("battery") << "battery" << 1;
-    QTest::newRow("memory level") << "memory" << 1;
-    QTest::newRow("charging") << "charging" << 1;
-    QTest::newRow("charging current") << "current" << 1;
-    QTest::newRow("feature word") << "features" << 1;
+    QTest::newRow("ping time NaN counts as a change")
+        << DeviceCall([](Device& d) { d.newPingTime(std::nan("")); })
+        << DeviceCheck([](Device& d) { return std::isnan(d.getPingTime()); }) << 2;
+    setterRow("battery", &Device::setBatVoltage, &Device::getBatVoltage, quint16(3712), 1);
+    setterRow("memory level", &Device::setMemoryLevel, &Device::getMemoryLevel, quint8(42), 1);
+    setterRow("charging", &Device::setIsCharging, &Device::getIsCharging, true, 1);
+    setterRow("charging current", &Device::setChargingCurrent,
+              [](Device& d) { d.setIsCharging(true); return d.getChargingCurrent(); }, quint8(80), 1);
+    setterRow("feature word", &Device::setFeatures, &Device::getDeviceFeatures, Q_UINT64_C(0x30), 1);
 }
 
 void tst_CorventeDevice::volatileSetters()
 {
-    QFETCH(QString, setter);
+    QFETCH(DeviceCall, set);
+    QFETCH(DeviceCheck, holds);
     QFETCH(int, emitsForSameValueTwice);
     CorventeDevice device(0x1f, kAddress);
     const QByteArray stored = TestFiles::read(device.getAbsoluteFileName());
     SignalLog signalLog(&device);
 
-    auto apply = [&] {
-        if (setter == QLatin1String("usb"))
-            device.setUsbConnected(true);
-        else if (setter == QLatin1String("bt"))
-            device.setBtConnected(true);
-        else if (setter == QLatin1String("wifi"))
-            device.setWifiConnected(true);
-        else if (setter == QLatin1String("quality"))
-            device.newWifiLinkQuality(-42);
-        else if (setter == QLatin1String("ping"))
-            device.newPingTime(12.5);
-        else if (setter == QLatin1String("ping nan"))
-            device.newPingTime(std::nan(""));
-        else if (setter == QLatin1String("battery"))
-            device.setBatVoltage(3712);
-        else if (setter == QLatin1String("memory"))
-            device.setMemoryLevel(42);
-        else if (setter == QLatin1String("charging"))
-            device.setIsCharging(true);
-        else if (setter == QLatin1String("current"))
-            device.setChargingCurrent(80);
-        else
-            device.setFeatures(0x30);
-    };
-    apply();
-    apply();
+    set(device);
+    set(device);
     QCOMPARE(signalLog.take(), repeated(emitsForSameValueTwice, QStringLiteral("volatile")));
     // Volatile setters never save, so the file keeps the bytes it had after construction.
     QCOMPARE(TestFiles::read(device.getAbsoluteFileName()), stored);
+    // Last, because some readers change the record and emit signals of their own.
+    QVERIFY(holds(device));
 }
 
 void tst_CorventeDevice::locationIsStored()
